The main function of the compile command repeats itself. It registers three observers by spelling out the same notification centre and transpiler each time. It also formats a compile failure in two nearly identical print calls, one with a position and one without, and it mixes stream handling for the input file into the choice of program. The steps of a compile are hard to pick out as a result. Please make main read as those steps, with the registration and the failure format each written once. The printed text, its stream and the exit status must stay exactly as they are.

The part of main between creating the transpiler and starting the compile carries more wiring than meaning. It registers three observers, for success, failure and idle, and each registration names a ScopedObserver, passes center to its constructor, calls center.addObserver and passes transpiler.get() as the posting object. Only the notification name and the handler differ. The reader has to compare three long statements to find out that nothing else varies, and a fourth observer would copy the same pattern again.

The failure handler has the same problem on a smaller scale. It calls std::fprintf in two branches: "%s:%lld:%lld: %s\n" when error.location is set, and "%s: %s\n" when it is not. Both print the program's name first and the message last. The position is the only real difference, so the condition should cover only the position. As it stands, a change to the format of the message has to be made twice, and the two int64_t values need casts to long long to suit the format.

The file reading is not duplicated, but it puts an ifstream, an ostringstream and a combined stream check in the middle of the code that chooses between the sample and a named file. I want main to say that it reads the file and gives up if that fails. So I move the stream work into readFile, which returns a std::optional<std::string>, and leave the "Cannot read" message and the return of 1 in main, where the exit status is decided.

For the observers I add a small function, observe, which takes the transpiler, the notification name and the handler, and returns the ScopedObserver. ScopedObserver has a move constructor and a constructor from a centre and a token, so returning one by value is sound, and its destructor still removes the observer. The default centre is then looked up inside observe, and main no longer needs the center variable. A local lambda in main would also remove the repetition, but it would keep the wiring in the function that I am trying to clear.

The returned object matters, because discarding it would unregister the observer at the end of the statement. In the idle case main would then wait for a quit that never comes. I therefore mark observe as [[nodiscard]], and main keeps the three results in success, failure and idle, the names they have today. They are declared in the same scope and the same order, before transpileFromString, so no notification of the compile can arrive before its observer is registered.

The centre compares the posting object by identity. Today main passes transpiler.get(), and observe passes the address of the reference made from *transpiler, which is the same pointer. Each handler therefore still answers to this transpiler alone. The handlers capture by reference as before, and status and name live in main beyond the loop that delivers the notifications.

An alternative for the failure text is to use positionOrNone, which TranspileFailure offers, and always print a position. That would be shorter, but a failure without a location would then print as line 0 and column 0, which is a different text and a misleading one. Instead, printFailure builds the leading part of the line in a string: the name, followed by the 1-based line and column only if there is a location. One fprintf then prints that string, a colon, a space and the message. std::to_string takes the int64_t values directly, so the casts are no longer needed.

Two examples show that the output is the same. Take a failure of sample.coffee with the message "unexpected indentation" and a location of line 2, column 4, both 0-based. The present code takes the first branch and prints "sample.coffee:3:5: unexpected indentation". In the new code place becomes "sample.coffee:3:5" and the same line comes out. With the same message and no location, the present code takes the second branch and prints "sample.coffee: unexpected indentation". In the new code place stays "sample.coffee", and the result is again identical. Both versions write to stderr, and the message is always an argument and not a format, so a percent sign in it is harmless.

One edge case in the reading deserves care. Inserting a stream buffer that yields no characters into an ostringstream sets its fail bit, so an empty file is reported as "Cannot read" today, just like a missing one. This may not be ideal, but it is current behaviour and this work is meant to restructure only. readFile keeps the same condition, !file || !(text << file.rdbuf()), so both cases return nothing and main prints the same message and returns 1. The file is still opened in binary mode, so its bytes reach the compiler as before.

The using declaration for CodeTranspiler moves from main to the unnamed namespace, because observe needs the name too, and main still finds it there. The file now uses std::optional, std::string and std::move directly, so I include their headers. A test of the command should pin down four results: a good program prints only its JavaScript on standard output and exits with 0, a syntax error prints name, line and column on standard error and exits with 1, a missing file gives the "Cannot read" line and 1, and so does an empty file. These hold before and after, which is the point of the change.

@@ -14,14 +14,48 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
 
 namespace {
+
+using engine::CodeTranspiler;
 
 const char* const kSample = R"(square = (x) -> x * x
 numbers = [1..5]
 print "#{n} squared is #{square n}" for n in numbers
 )";
+
+// The bytes of the file `name`; none when it cannot be read.
+std::optional<std::string> readFile(const std::string& name)
+{
+    std::ifstream file(name, std::ios::binary);
+    std::ostringstream text;
+    if (!file || !(text << file.rdbuf()))
+        return std::nullopt;
+    return text.str();
+}
+
+// Prints why the program `name` did not compile to standard error, with the 1-based line and column
+// when the failure has a location.
+void printFailure(const std::string& name, const foundation::Json& failure)
+{
+    const auto error = engine::TranspileFailure::from(failure);
+    std::string place = name;
+    if (error.location)
+        place += ":" + std::to_string(error.location->line + 1) + ":" + std::to_string(error.location->column + 1);
+    std::fprintf(stderr, "%s: %s\n", place.c_str(), error.message.c_str());
+}
+
+// Observes `notification` from `transpiler` for as long as the returned observer lives.
+[[nodiscard]] foundation::ScopedObserver observe(const CodeTranspiler& transpiler, const char* notification,
+                                                 foundation::NotificationCenter::Handler handler)
+{
+    auto& center = foundation::NotificationCenter::defaultCenter();
+    return { center, center.addObserver(notification, &transpiler, std::move(handler)) };
+}
 
 } // namespace
 
@@ -35,13 +69,12 @@
     std::string code = kSample;
     if (argc > 1) {
         name = argv[1];
-        std::ifstream file(name, std::ios::binary);
-        std::ostringstream text;
-        if (!file || !(text << file.rdbuf())) {
+        const auto text = readFile(name);
+        if (!text) {
             std::fprintf(stderr, "Cannot read %s\n", name.c_str());
             return 1;
         }
-        code = text.str();
+        code = *text;
     }
 
     // The compile pipeline builds real syntax trees, scopes and types. Its compile-time reports go
@@ -59,26 +92,16 @@
     // this process runs without them. What it compiles and answers is the same.
     engine::setProcessEngineFlags("--no-opt --single-threaded-gc --max-semi-space-size=4");
 
-    using engine::CodeTranspiler;
     auto transpiler = CodeTranspiler::create();
-    auto& center = foundation::NotificationCenter::defaultCenter();
     int status = 1;
-    foundation::ScopedObserver success(center, center.addObserver(CodeTranspiler::kTranspilationSuccessNotification,
-                                                                  transpiler.get(), [&](const foundation::Notification&) {
+    const auto success = observe(*transpiler, CodeTranspiler::kTranspilationSuccessNotification, [&](const foundation::Notification&) {
         std::printf("%s", transpiler->javaScript().c_str());
         status = 0;
-    }));
-    foundation::ScopedObserver failure(center, center.addObserver(CodeTranspiler::kTranspilationFailureNotification,
-                                                                  transpiler.get(), [&](const foundation::Notification& n) {
-        auto error = engine::TranspileFailure::from(n.userInfo);
-        if (error.location)
-            std::fprintf(stderr, "%s:%lld:%lld: %s\n", name.c_str(), static_cast<long long>(error.location->line + 1),
-                         static_cast<long long>(error.location->column + 1), error.message.c_str());
-        else
-            std::fprintf(stderr, "%s: %s\n", name.c_str(), error.message.c_str());
-    }));
-    foundation::ScopedObserver idle(center, center.addObserver(CodeTranspiler::kTranspilerIdleNotification, transpiler.get(),
-                                                               [](const foundation::Notification&) { dispatch::quitMainLoop(); }));
+    });
+    const auto failure = observe(*transpiler, CodeTranspiler::kTranspilationFailureNotification,
+                                 [&](const foundation::Notification& n) { printFailure(name, n.userInfo); });
+    const auto idle = observe(*transpiler, CodeTranspiler::kTranspilerIdleNotification,
+                              [](const foundation::Notification&) { dispatch::quitMainLoop(); });
 
     transpiler->transpileFromString(foundation::fromUtf8(code));
     dispatch::runMainLoop();
